Joining at a position takes only one guest. When a user copies several files in a file manager and joins them at a marker, the start or the end, one file goes in and the others are silently ignored, so the command must be repeated with the position chosen anew. All copied files should go in together at that position, in clipboard order, and that order should be announced. If any of them is missing or of the wrong kind, the whole join should be refused before the document is touched. With several files, messages about one of them should name it. A segment copied in the editor still comes first.

The limit sits at the top of on_spoji. The guest is a single std::string, gost, which is either _clipboard_tmp, when that file exists, or whatever _clipboard_fajl() returns. Everything after it is written for that one path: the existence check, the audio or video check, the log line, the probe on the worker thread, the new duration, the sound stretches and the splice pieces. A user who copies three files therefore gets one of them joined, and nothing in the messages says that two were left out.

Take a working copy of 60 seconds, a join at the end, and b.mp3 of 10 seconds and c.mp3 of 20 seconds on the clipboard, in that order. If _clipboard_fajl() returns the first file, as I expect, the log now says that b.mp3 is being joined, and novo is 60 + 10 = 70 seconds. With both guests taken, the pieces are the host part, b.mp3 and c.mp3, and novo is 60 + 10 + 20 = 90 seconds.

The steps that build the join already work on lists. The exact sound path fills a vector of SoundStretch, and the other path fills a vector of SplicePiece, so a second guest is simply one more element between the host's part before and its part after. That is why I extend on_spoji itself. Running the whole command once per file would be the obvious alternative, but it would make one backup per file, and the position would have to move by the length of each guest.

Sending the files through the several-files join first is no better. That command asks for an output name and writes a separate file, which is not what somebody inserting at a marker wants. It would also put one more conversion between the guests and the host's format, while here each guest can be compared with the host directly.

The source of the guests becomes a small helper in the anonymous namespace. It returns the editor's segment alone when that file exists, and otherwise everything platform::files_on_clipboard() gives. The precedence of the segment stays as it is today. _clipboard_fajl() keeps its signature and its meaning, because the tests call it directly and compare its result with one path.

The checks have to cover every guest before anything happens to the document. In the present code both refusals come before _napravi_backup, and I keep that order: one loop for existence, one for the kind, and only then the position. A join takes all guests or none. Skipping the bad ones would bring back the very problem I want to remove, a result that quietly lacks a file the user copied.

With several guests, a refusal that only says video does not go onto audio leaves the user guessing which file is meant. I append the file name to the kind, so an audio host with b.mp3 and klip.mp4 copied gets "video (klip.mp4)" in the first placeholder. With one guest the placeholder holds just the kind, exactly as now. No catalogue text changes, so there is nothing new to translate. The missing-file message already carries the path.

There is a cost: has_picture is called on the window's thread once for each guest, where today it is called once. Its answer is remembered for an unchanged file and its probe is short, so I accept this for the handful of files somebody copies by hand. Moving the kind check to the worker would put the refusal after the backup and the start tone, which is worse.

The order of the files is whatever the clipboard delivers, and that may not be the order the user has in mind. So the user should hear it. For several guests the existing "Lepim" text, with all names and the position, goes through _status with the beep off. I place it after the start tone and the phase label. For a single guest it stays a plain _log_ui line at the same point as before.

On the worker thread, HostGuest now holds a vector of guests, each with its path and its probed facts, instead of a single guest's facts. Keeping the path beside the facts means the callback does not need a second captured list that has to match by index. The host is probed once, and each guest once.

The new duration needs care. Today novo is set only when both dur and the guest's duration are known. With several guests, a sum that leaves out an unknown one would show a wrong length as if it were certain. I start novo from dur, add each known duration, and reset novo at the first unknown one. Once reset it stays empty, because the loop adds only while novo has a value. An empty novo is already passed to _osvezi_trajanje today, which then probes the result. For one guest the rule gives the same value as now.

In the splice path, whether a guest can be copied or must be converted is decided for each guest against the host. If b.mp3 matches the host and c.mp3 has another sample rate, b.mp3 is copied with guest_copy_args and only c.mp3 goes through guest_convert_args. Each guest gets its own fresh(ext) path, since two guests writing to one g would overwrite each other. Each piece stays required, so a guest that produces nothing fails the chain and does not vanish from the result. The chain treats the pieces as its temporary files, so the extra ones are removed with the rest.

In the exact sound path each guest becomes a whole stretch from 0.0 without an end and with rate 0, as the single guest is today. The tags still come from src, and the conversion of foreign formats is left to that one run. Whether the chain has any trouble with the same file listed twice is probably not an issue, because the host itself already appears as two stretches when a join lands in its middle.

A test should put two sound files of different lengths on the clipboard, join them at a marker, and check that the new duration is the sum of all three and that the order is right. It should do this for a PCM host and for an MP3 host, since the two take different paths. A second test should copy one good file and one of the other kind, then check that the status names the offending file and that neither the undo list nor the working copy has changed. A case with a deleted second file should check the same refusal. The existing one-file cases cover the rest, as their messages and results must not move.

@@ -1,5 +1,6 @@
-// Joining: a copied segment or file inserted at a position of the working
-// copy, and several files joined into one new file.
+// Joining: a copied segment, or the files copied in a file manager, inserted
+// at a position of the working copy, and several files joined into one new
+// file.
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
@@ -36,6 +37,21 @@
 using platform::fresh;
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
+// `text` about the guest `path`: with several guests the file's name follows
+// it, so that the user knows which of them is meant.
+std::string with_name(const std::string& text, const std::string& path, bool several) {
+    return several ? text + " (" + file_name(path) + ")" : text;
+}
+
+// What a join at a position inserts, in order: the segment copied in the
+// editor when there is one, else every file copied in a file manager.
+std::vector<std::string> copied_guests(const std::string& segment) {
+    std::error_code ec;
+    if (!segment.empty() && fs::exists(segment, ec)) return {segment};
+    const auto files = platform::files_on_clipboard();
+    return std::vector<std::string>(files.begin(), files.end());
+}
+
 // The streams of a file by ffprobe (nothing known when it fails). Blocks:
 // called on a worker thread.
 join::MediaFacts probe_facts(const std::string& path) {
@@ -66,9 +82,16 @@
     return out;
 }
 
+// A file to be inserted, with its probed streams.
+struct Guest {
+    std::string path;
+    join::MediaFacts facts;
+};
+
 // What the worker thread learns before the join at a position can be built.
 struct HostGuest {
-    join::MediaFacts host, guest;
+    join::MediaFacts host;
+    std::vector<Guest> guests;  // in joining order
     join::Args codec;  // the part after and the join
     SoundCutPlan plan_zvuka;  // set for a sound host only
 };
@@ -82,29 +105,36 @@
 void MainFrame::on_spoji(wxCommandEvent&, const std::string& pozicija) {
     if (_odbij_bez_fajla()) return;
     if (_odbij_ako_radi()) return;
-    std::error_code ec;
-    // A segment copied in the editor comes first, then a file copied in a
-    // file manager.
-    std::string gost = !_clipboard_tmp.empty() && fs::exists(_clipboard_tmp, ec) ? _clipboard_tmp : _clipboard_fajl();
-    if (gost.empty()) {
+    // A segment copied in the editor comes first, then the files copied in a
+    // file manager, in the order the clipboard gives them.
+    const std::vector<std::string> gosti = copied_guests(_clipboard_tmp);
+    if (gosti.empty()) {
         _status(t("Nema ničega u privremenoj memoriji. Kopirajte ili isecite segment, ili kopirajte fajl u menadžeru fajlova."),
                 true, "greska");
         return;
     }
-    if (!fs::exists(gost, ec)) {
-        _status(fmt(t("Fajl ne postoji: {0}"), gost), true, "greska");
-        return;
-    }
-    const auto slika_gosta = has_picture(gost);
-    const std::string vrsta_gosta =
-        slika_gosta ? (*slika_gosta ? "video" : "audio") : _tip_fajla(lower_ext(platform::path_ext(gost)));
+    const bool vise = gosti.size() > 1;
+    // The join takes all guests or none: each is checked before the working
+    // copy is backed up.
+    std::error_code ec;
+    for (const auto& gost : gosti) {
+        if (!fs::exists(gost, ec)) {
+            _status(fmt(t("Fajl ne postoji: {0}"), gost), true, "greska");
+            return;
+        }
+    }
     const bool zvuk = _zvucni_fajl();
     const std::string vrsta_domacina = zvuk ? "audio" : "video";
-    if (vrsta_gosta != vrsta_domacina) {
-        _status(fmt(t("Ne mogu spojiti {0} na {1}. Lepljenje audio na video (ili obrnuto) nije dozvoljeno."),
-                    vrsta_gosta, vrsta_domacina),
-                true, "greska");
-        return;
+    for (const auto& gost : gosti) {
+        const auto slika_gosta = has_picture(gost);
+        const std::string vrsta_gosta =
+            slika_gosta ? (*slika_gosta ? "video" : "audio") : _tip_fajla(lower_ext(platform::path_ext(gost)));
+        if (vrsta_gosta != vrsta_domacina) {
+            _status(fmt(t("Ne mogu spojiti {0} na {1}. Lepljenje audio na video (ili obrnuto) nije dozvoljeno."),
+                        with_name(vrsta_gosta, gost, vise), vrsta_domacina),
+                    true, "greska");
+            return;
+        }
     }
     const join::Spot spot = join::spot_of(pozicija);
     const auto pos = join::join_position(spot, marker_in, marker_out, duration);
@@ -121,12 +151,17 @@
         case join::Spot::Start: opis = t("na početak datoteke"); break;
         case join::Spot::End: opis = t("na kraj datoteke"); break;
     }
-    _log_ui(fmt(t("Lepim: {0} {1}"), file_name(gost), opis));
+    const std::string najava =
+        fmt(t("Lepim: {0} {1}"), vise ? join::join_order_text(gosti) : file_name(gosti.front()), opis);
+    if (!vise) _log_ui(najava);
     _zaustavi_pregled();
     _napravi_backup(t("Spajanje"));
     _ton(880, 100);
     gauge->SetValue(0);
     _faza(t("Spajanje u toku…"));
+    // The user hears which files go in, and in which order: the clipboard's
+    // order may not be the expected one.
+    if (vise) _status(najava, false);
 
     // The formats of host and guest, and the video encoder's quality, are
     // probed on a worker thread: the window stays responsive meanwhile.
@@ -136,23 +171,29 @@
     const std::optional<double> dur = duration;
     app::for_document(
         *this, app::OneEdit::hold,
-        [src, gost, ext, zvuk] {
+        [src, gosti, ext, zvuk] {
             auto hg = std::make_shared<HostGuest>();
             hg->host = probe_facts(src);
-            hg->guest = probe_facts(gost);
+            for (const auto& gost : gosti) hg->guests.push_back({gost, probe_facts(gost)});
             hg->codec = zvuk ? editing::audio_copy_args(ext) : kodek_za_ext(ext, crf_for_source(src), false);
             if (zvuk) hg->plan_zvuka = sound_cut_plan(src);
             return hg;
         },
-        [this, src, gost, ext, p, dur, zvuk](std::shared_ptr<HostGuest> hg) {
+        [this, src, ext, p, dur, zvuk](std::shared_ptr<HostGuest> hg) {
             const SoundCutPlan& plan_zvuka = hg->plan_zvuka;
             const bool audio_host = zvuk;
-            const std::string g = fresh(ext), a = fresh(ext), b = fresh(ext), list = fresh(".txt"), r = fresh(ext);
+            const std::string a = fresh(ext), b = fresh(ext), list = fresh(".txt"), r = fresh(ext);
             const auto plan = join::join_plan(p, dur);
-            // The joined length is the host's and the guest's together: no
-            // probe of the result is needed where both are known.
-            std::optional<double> novo;
-            if (dur && hg->guest.duration) novo = *dur + *hg->guest.duration;
+            // The joined length is the host's and the guests' together: no
+            // probe of the result is needed where all are known. One unknown
+            // length leaves the sum unknown.
+            std::optional<double> novo = dur;
+            for (const auto& guest : hg->guests) {
+                if (novo && guest.facts.duration)
+                    novo = *novo + *guest.facts.duration;
+                else
+                    novo.reset();
+            }
             auto gotovo = [this, novo](const std::string&) {
                 _osvezi_trajanje(
                     [this] {
@@ -163,11 +204,11 @@
                     novo);
             };
             if (audio_host && !plan_zvuka.encoder.empty()) {
-                // Sound cut to the sample: the guest, whatever its format,
-                // is written into the host's with the host's stretches.
+                // Sound cut to the sample: the guests, whatever their format,
+                // are written into the host's with the host's stretches.
                 std::vector<editing::SoundStretch> stretches;
                 if (plan.before) stretches.push_back({src, 0.0, p, plan_zvuka.rate});
-                stretches.push_back({gost, 0.0, std::nullopt, 0});
+                for (const auto& guest : hg->guests) stretches.push_back({guest.path, 0.0, std::nullopt, 0});
                 if (plan.after) stretches.push_back({src, p, std::nullopt, plan_zvuka.rate});
                 auto lanac = editing::sound_stretches_chain(stretches, src, plan_zvuka.encoder, plan_zvuka.frame, list, r, novo);
                 lanac.done = gotovo;
@@ -176,18 +217,24 @@
             }
             // A guest in the host's format is copied as it is; any other is
             // converted to it, or the stream copy of the join would fail.
-            const bool sama = join::guest_matches_host(hg->host, hg->guest);
-            if (!sama) _log_ui(t("Gost se prevodi u format datoteke."));
+            // Each guest is a required piece with a file of its own.
+            const bool vise = hg->guests.size() > 1;
             std::vector<editing::SplicePiece> pieces;
             if (plan.before)
                 pieces.push_back({a,
                                   audio_host ? editing::part_before_args(src, p, hg->codec, a)
                                              : editing::paste_before_args(src, p, a),
                                   p, true});
-            pieces.push_back({g,
-                              sama ? join::guest_copy_args(gost, g)
-                                   : join::guest_convert_args(gost, hg->host, kodek_za_ext(ext, "18", false), g),
-                              std::nullopt, false});
+            for (const auto& guest : hg->guests) {
+                const bool sama = join::guest_matches_host(hg->host, guest.facts);
+                if (!sama) _log_ui(with_name(t("Gost se prevodi u format datoteke."), guest.path, vise));
+                const std::string g = fresh(ext);
+                pieces.push_back({g,
+                                  sama ? join::guest_copy_args(guest.path, g)
+                                       : join::guest_convert_args(guest.path, hg->host,
+                                                                  kodek_za_ext(ext, "18", false), g),
+                                  std::nullopt, false});
+            }
             if (plan.after)
                 pieces.push_back({b, editing::part_after_args(src, p, hg->codec, b), dur.value_or(0.0) - p, true});
             auto lanac = editing::splice_chain(pieces, list, hg->codec, r);
